When a background is removed from a large assay, standardising the plates is shared among the worker threads, but gathering the hit counts and sums for the residual-background report runs on one thread. It also strides across each plate instead of following the order in which the wells are stored. On big screens this leaves the other processors idle after every round of plates.

Please have this stage use the workers too and read each plate in its stored order. The result file must stay the same to the last digit for any number of threads, and the plate trace and the number of progress steps must not change.

The computation works through the assay in rounds of at most 1024 plates. `TransformPlates` standardises each plate, subtracts the background and standardises again, with the plates shared out among the workers. Then a plain loop on the calling thread visits every value of the same round to build the sums and counts for the report. However many threads the pool has, that second half of the round uses one.

The loop also reads memory in an awkward order. A plate in `assay.Plate(p)` runs well after well, down the columns, but the loop takes rows outside and columns inside, so consecutive reads are `R` doubles apart. On a plate of 32 rows that is 256 bytes, so with 64-byte cache lines every read lands on a different line. Each value may also touch several of five separate tables: `sumAll`, `sumClean`, `hitPlateCount`, `lowHitPlateCount` and `missingPlateCount`.

The obvious way to parallelise is to give each worker some plates and a private set of tables, and to add the tables up at the end. I reject that because floating-point addition is not associative. Partial sums over groups of plates can differ in their last bits from a sum taken plate after plate, and the difference could depend on how the plates were grouped. The report prints means with six decimals, so a rounding boundary could turn such a difference into a different file.

Dividing the wells instead avoids the problem. The report needs a sum per well over the plates, and no sum crosses from one well to another. If one task owns a range of wells and goes through the plates of the round in ascending order, each well receives the same additions in the same sequence as today. The rounds themselves still follow one another on the calling thread, so the order also holds across a round boundary. The sums are then bit for bit the present ones, whatever thread runs which task.

This also matches the contract of `ThreadPool::Run`, which does not fix which thread takes which call and asks each task to write only what belongs to it. A range of wells is exactly such a share. The tasks only read the assay, and they start after `TransformPlates` has returned, so no plate is still being rewritten while it is being counted.

I gather the five figures of a well in one `WellTally` and keep the tallies in the assay's own well order. A task then walks a contiguous piece of each plate alongside a contiguous piece of the tallies, with the same index for both. Neighbouring tasks can share a cache line only where their ranges meet, which is a small cost compared with a range of 16 wells or more, so I add no padding.

The size of a task should follow the amount of work, not the shape of the plate. I aim for 16384 values per task and divide that by the number of plates in the round. For a full round of 1024 plates a task gets 16 wells, so an 8 x 12 plate gives 6 tasks and a 16 x 24 plate gives 24. For an assay with a single 96-well plate, one task covers everything, and a small job is not chopped into pieces that cost more to hand out than to compute. One task per column would be simpler, but it would produce tiny tasks for a single plate with many columns.

The classification has to move without any change in its bounds. Take a well whose corrected values on four plates are 0.5, -1.5, nan and 1.2. Today `sumAll` becomes 0.2, `sumClean` 0.5, the hit count 2, the low-hit count 1 and the missing count 1. The mean without hits is 0.5 / (4 - 2 - 1) = 0.5 and the mean with hits is 0.2 / 3, printed as 0.066667. `WellTally::Add` makes the same comparisons in the same order, and the two mean functions use the same divisors, so the new figures are 0.5, 0.066667 and 1 as well. Values of exactly -1.0 and 1.0 still count as clean.

The division by zero is deliberate and has to survive. A well that is a hit on every plate where it has a value has a divisor of zero for the mean without hits, and its quotient is 0 / 0. I keep the plain floating-point division and do not add a special case, so the report goes on printing what it prints today. The comment that explains this moves next to the division.

The report tables run row after row, while the tallies run down the columns, so the conversion must happen once, when a table is written. On an 8 x 12 plate, row 1 of column 2 lies at index 8 of the plate. Today the loop reads `values[8]` and files it under cell 1 of the table. In the new form it stays at `tallies[8]`, and `WriteWellTable` takes it as the second value of the first row. The reordering then runs once per table instead of once per plate.

Building each table just before it is written has a side benefit. `meanClean` and `meanAll` are now allocated while the whole assay is still in memory, whereas the new tables are made after `assay.values` has been released, and only one exists at a time. The tallies themselves can also be created immediately before the first round. Today the five tables are allocated before the background has even been opened for scanning, although a background that does not fit ends the run.

The trace and the progress bar need care, because neither should be touched from a worker. I keep the loop over the plates of the round on the calling thread, where it writes the `Plate %4d` line and calls `Step` for each plate in ascending order. The sequence of lines and the number of steps are therefore the same. The one difference is timing: the steps of a round now come together, after its values have been gathered, where today each plate's gathering falls between them. The step that followed the means also stays, so the bar receives the same total.

The other thing to check is whether this computation could itself run inside a task of the shared pool, since the pool allows one `Run` at a time. The plate transformation and the formatting of the corrected assay are probably built on the same pool already, so a new call from the same thread should add no new restriction. The lambda I pass allocates nothing and throws nothing, so I do not depend on how the pool treats exceptions.

A test should compare whole result files byte for byte between one thread and several, on an assay with more than 1024 plates so that a second round takes part. The plates should have different numbers of rows and columns, since a square plate could hide a transposed table in a symmetric case. The data should include missing wells, and a well that is beyond the bounds on every plate if one can be constructed, to pin the 0 / 0 case. The recorded trace and step count belong in the same test.

@@ -10,8 +10,81 @@
 #include "compute/ParallelPlates.h"
 #include "core/OrderedText.h"
 #include "core/TextFormat.h"
+#include "core/ThreadPool.h"
 
 namespace orvelle {
+
+namespace {
+
+// What the report says of one well, gathered over the plates.
+struct WellTally {
+    double sumAll = 0.0;
+    double sumClean = 0.0;  // without the hits
+    int hitPlates = 0;
+    int lowHitPlates = 0;
+    int missingPlates = 0;
+
+    // Counts the well's corrected value on one more plate.
+    void Add(double v)
+    {
+        if (std::isnan(v)) {
+            ++missingPlates;
+            return;
+        }
+        sumAll += v;
+        if (v < -1.0 || v > 1.0) {
+            ++hitPlates;
+            if (v < -1.0)
+                ++lowHitPlates;
+        } else {
+            sumClean += v;
+        }
+    }
+
+    // The means over the P plates of the assay. A well that is a hit on
+    // every plate has no mean without hits: 0 / 0. Missing wells count on
+    // neither side.
+    double MeanClean(int P) const { return sumClean / static_cast<double>(P - hitPlates - missingPlates); }
+    double MeanAll(int P) const { return sumAll / static_cast<double>(P - missingPlates); }
+};
+
+// Adds plates first .. last to the tallies, which lie in the order of the
+// wells on a plate. The wells, not the plates, are shared out among the
+// workers: each well's values are then added plate after plate, as on one
+// thread, and its sums are the same to the last bit for any number of
+// threads.
+void TallyPlates(const Assay& assay, int first, int last, std::vector<WellTally>& tallies)
+{
+    constexpr size_t kValuesPerTask = size_t(1) << 14;
+    const size_t wells = tallies.size();
+    const size_t plates = size_t(last - first + 1);
+    const size_t wellsPerTask = std::max<size_t>(1, kValuesPerTask / plates);
+    const size_t tasks = (wells + wellsPerTask - 1) / wellsPerTask;
+    ThreadPool::Shared().Run(tasks, [&](size_t task) {
+        const size_t begin = task * wellsPerTask;
+        const size_t end = std::min(wells, begin + wellsPerTask);
+        for (int p = first; p <= last; ++p) {
+            const double* values = assay.Plate(p);
+            for (size_t i = begin; i < end; ++i)
+                tallies[i].Add(values[i]);
+        }
+    });
+}
+
+// Writes one table of the report: `value` of every well's tally. The tallies
+// run down the columns, the table row after row.
+template <class Value>
+void WriteWellTable(OutputFile& text, const std::vector<WellTally>& tallies, int R, int C, Value value)
+{
+    std::vector<decltype(value(tallies.front()))> table;
+    table.reserve(tallies.size());
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c)
+            table.push_back(value(tallies[size_t(c) * size_t(R) + size_t(r)]));
+    WriteSingleMatrixValues(text, table, R, C, "  ");
+}
+
+}  // namespace
 
 std::optional<std::string> CheckRemovalSelection(int assays, int backgrounds)
 {
@@ -55,10 +128,6 @@
         return 0;
     const int P = assay.P, R = assay.R, C = assay.C;
     const size_t cells = size_t(R) * size_t(C);
-    // Per cell, row after row like the plate.
-    std::vector<double> sumAll(cells, 0.0), sumClean(cells, 0.0);
-    std::vector<int> hitPlateCount(cells, 0), lowHitPlateCount(cells, 0);
-    std::vector<int> missingPlateCount(cells, 0);
     Step();
 
     NumberScanner backgroundScanner = backgroundText->Scanner();
@@ -93,9 +162,10 @@
 
     // Each plate is standardised, freed of the background and standardised
     // again on its own, so the plates are shared out among the workers, a
-    // round of them at a time; the counts and sums over the plates then run
-    // plate after plate, as on one thread. The corrected plates take the
-    // place of the input values.
+    // round of them at a time; the wells are then shared out in their turn
+    // to gather the round's values for the report. The corrected plates take
+    // the place of the input values.
+    std::vector<WellTally> tallies(cells);
     constexpr int kPlatesPerRound = 1024;
     for (int first = 1; first <= P; first += kPlatesPerRound) {
         const int last = std::min(P, first + kPlatesPerRound - 1);
@@ -107,38 +177,16 @@
                 corrected.cells()[i] -= background.cells()[i];
             StandardizePlate(corrected);
         });
+        TallyPlates(assay, first, last, tallies);
+        // The trace and the progress bar belong to the calling thread.
         for (int p = first; p <= last; ++p) {
             if (context_.traceStream != nullptr)
                 std::fputs(Format("Plate %4d\n", p).c_str(), context_.traceStream);
-            const double* values = assay.Plate(p);  // well after well, down the columns
-            for (int r = 0; r < R; ++r)
-                for (int c = 0; c < C; ++c) {
-                    const size_t i = size_t(r) * size_t(C) + size_t(c);
-                    const double v = values[size_t(c) * size_t(R) + size_t(r)];
-                    if (std::isnan(v)) {
-                        ++missingPlateCount[i];
-                        continue;
-                    }
-                    sumAll[i] += v;
-                    if (v < -1.0 || v > 1.0) {
-                        ++hitPlateCount[i];
-                        if (v < -1.0)
-                            ++lowHitPlateCount[i];
-                    } else {
-                        sumClean[i] += v;
-                    }
-                }
             Step();
         }
     }
 
-    // A well that is a hit on every plate has no mean without hits: 0 / 0.
-    // Missing wells count on neither side.
-    std::vector<double> meanClean(cells), meanAll(cells);
-    for (size_t i = 0; i < cells; ++i) {
-        meanClean[i] = sumClean[i] / static_cast<double>(P - hitPlateCount[i] - missingPlateCount[i]);
-        meanAll[i] = sumAll[i] / static_cast<double>(P - missingPlateCount[i]);
-    }
+    // The tallies hold every plate now; the report takes its means from them.
     Step();
 
     text.WriteInt(P, 2);
@@ -163,12 +211,12 @@
         [&](const std::string* texts) { text.Write(texts[0]); });
     assay.values = {};
     text.Write("\n\n Mean Background matrix without hits\n\n");
-    WriteSingleMatrixValues(text, meanClean, R, C, "  ");
+    WriteWellTable(text, tallies, R, C, [P](const WellTally& well) { return well.MeanClean(P); });
     text.Write("\n\n Mean Background matrix with hits\n\n");
-    WriteSingleMatrixValues(text, meanAll, R, C, "  ");
+    WriteWellTable(text, tallies, R, C, [P](const WellTally& well) { return well.MeanAll(P); });
     Step();
     text.Write("\n\n Hit sigma matrix \n\n");
-    WriteSingleMatrixValues(text, lowHitPlateCount, R, C, "  ");
+    WriteWellTable(text, tallies, R, C, [](const WellTally& well) { return well.lowHitPlates; });
 
     return CommitOutput(output) ? 1 : 0;
 }
